The chunk-boundary test for the product.db scanner never says which folders its sample files should yield. It only compares the scanner with a reference reading of the same bytes, so if both find nothing, or both pick the wrong folder, the test still passes. State the expected folders for every sample file and check them. Also cover a run whose text can be shortened to two different existing folders, where the longer one must win. The random-file comparison has the same weakness: it should fail if no generated file ever yields a folder.

In `AnyBoundaryGivesTheWholeFilesCandidates`, a case currently holds only a `name` and its `bytes`. The value called `expected` comes from `reference_candidates(c.bytes, whole.test())`, and the scanner is then compared with it. That shows that two readings agree, but not that either of them is right. If both returned an empty vector for "run at the file's ends", the comparison would still hold.

This matters more if the two sides share code. `reference_candidates` probably calls `folder_from_run` for the shortening step instead of spelling that step out, and the scanner probably ends up in the same function. A mistake there would move both sides together. The header does state the rule precisely: a run names the text from its first drive pattern to the run's end, or that text cut short by up to three characters, and the first of these that is a folder is taken. The outcome of each sample can therefore be worked out by hand.

I considered making the reference fully independent by writing the shortening and the normalisation a second time in the test. The normalisation is the difficulty: random input can produce odd mixtures of separators, and a second copy would have to guess what production code does with them. Writing the answers beside the fixed samples is simpler and gives the reader something to check by eye. So each case gets a `folders` member, and one `EXPECT_EQ(expected, c.folders)` per case ties the reference to it. The later comparisons against `expected` then inherit that anchor, so I do not need to repeat the literal list at every cut.

Two samples show what the lists say. "two runs, one byte apart" holds the phrase and `D:\WoW` in each of two runs, so its list contains `D:\WoW` twice; an implementation that dropped repeats on both sides passes today and fails with the list. "path then phrase" sounds as if it should find `D:\WoW`, but it yields nothing. In its first run the path text reaches to the end of "world of warcraft", and cutting three characters does not bring it back to the folder. Its second run, `D:/WoW`, does not name the game. I put that explanation in a comment, because an empty list under that name looks like a mistake.

The samples also leave the order of the shortenings untested. The fake folders are `C:\Games\World of Warcraft` and `D:\WoW`, and neither can be reached from the other by dropping up to three characters. I add `D:\WoW2` to the set and a run ending in `D:\WoW2#`. The full text is no folder, one character less gives `D:\WoW2`, and two characters less gives `D:\WoW`. The rule requires `D:\WoW2`, whereas trying the shortest text first would give `D:\WoW`. The extra folder does not alter the answer for the other samples, since none of them contains that name.

The random test needs a different guard, because listing answers for generated files makes no sense. There I count the rounds whose `expected` is not empty and require the count to be above zero after the loop. Today, if the folder set and the generated pieces drifted apart so that nothing matched, all the rounds would compare empty lists and pass. The generator is seeded with 2024, so the count is the same on every run with the same code.

I keep that bound at zero on purpose. A higher number would be tied to the exact sequence of draws, and any new entry in `pieces` could break it without anything being wrong. Complete files containing a path that is a folder should come up often in this many rounds, so a count of zero would point to a real fault in the setup or in the scan.

The existing comparisons all stay, including those on which folder tests were asked. The samples that find nothing carry an explicit `{}`, so an empty result is a stated expectation instead of an omission. The new sample goes through the same loop as the others, so it is also fed one byte at a time and cut at every offset.

@@ -176,28 +176,44 @@
 // these files is cut once at every offset, and fed one byte at a time.
 TEST(ProductDbScanner, AnyBoundaryGivesTheWholeFilesCandidates) {
     FakeFolders fs;
-    fs.folders = {L"C:\\Games\\World of Warcraft", L"D:\\WoW"};
+    fs.folders = {L"C:\\Games\\World of Warcraft", L"D:\\WoW", L"D:\\WoW2"};
     const struct {
         const char* name;
         std::string bytes;
+        std::vector<std::wstring> folders;  // the candidates, worked out by hand
     } cases[] = {
-        {"phrase then path", "\x01World of Warcraft C:\\Games\\World of Warcraft\x02"s},
+        {"phrase then path",
+         "\x01World of Warcraft C:\\Games\\World of Warcraft\x02"s,
+         {L"C:\\Games\\World of Warcraft"}},
+        // The first run's path reaches to the run's end, far past the folder; the
+        // second run does not name the game.
         {"path then phrase",
          "\x01"
          "D:\\WoW#@ world of warcraft\x02"
-         "D:/WoW\x7f"s},
-        {"path with noise", "\x00xC:/Games/World of Warcraft/#@x\x00"s},
-        {"run at the file's ends", "C:\\Games\\World of Warcraft"s},
-        {"two runs, one byte apart", "World of Warcraft D:\\WoW\x05World of Warcraft D:\\WoW"s},
-        {"drive pattern at the run's end", "\x05World of Warcraft z:/\x05"s},
-        {"only one drive pattern tried", "\x05World of Warcraft X:\\no D:\\WoW\x05"s},
-        {"phrase cut by a byte", "\x05World of \x05Warcraft D:\\WoW\x05"s},
-        {"no phrase", "\x05Warcraft D:\\WoW\x05"s},
+         "D:/WoW\x7f"s,
+         {}},
+        {"path with noise",
+         "\x00xC:/Games/World of Warcraft/#@x\x00"s,
+         {L"C:\\Games\\World of Warcraft"}},
+        // Both D:\WoW2 and D:\WoW are within three characters of the run's end.
+        {"the longer of two folders", "\x05World of Warcraft D:\\WoW2#\x05"s, {L"D:\\WoW2"}},
+        {"run at the file's ends",
+         "C:\\Games\\World of Warcraft"s,
+         {L"C:\\Games\\World of Warcraft"}},
+        {"two runs, one byte apart",
+         "World of Warcraft D:\\WoW\x05World of Warcraft D:\\WoW"s,
+         {L"D:\\WoW", L"D:\\WoW"}},
+        {"drive pattern at the run's end", "\x05World of Warcraft z:/\x05"s, {}},
+        {"only one drive pattern tried", "\x05World of Warcraft X:\\no D:\\WoW\x05"s, {}},
+        {"phrase cut by a byte", "\x05World of \x05Warcraft D:\\WoW\x05"s, {}},
+        {"no phrase", "\x05Warcraft D:\\WoW\x05"s, {}},
     };
     for (const auto& c : cases) {
         FakeFolders whole = fs;
         const std::vector<std::wstring> expected = reference_candidates(c.bytes, whole.test());
         const std::vector<std::wstring> asked = whole.asked;
+        // Agreeing with the reference proves little unless the reference is right.
+        EXPECT_EQ(expected, c.folders) << c.name;
         FakeFolders held_whole = fs;
         EXPECT_EQ(product_db_candidates(c.bytes, held_whole.test()), expected) << c.name;
         EXPECT_EQ(scan_in_chunks(c.bytes, {1}, fs), std::make_pair(expected, asked))
@@ -229,6 +245,7 @@
                                   "\x80",
                                   "\x1f"};
     std::mt19937 rng(2024);
+    int rounds_with_folders = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
@@ -244,7 +261,11 @@
             sizes.push_back(1 + rng() % 48);
         ASSERT_EQ(scan_in_chunks(bytes, sizes, fs), std::make_pair(expected, whole.asked))
             << testing::PrintToString(bytes);
-    }
+        if (!expected.empty())
+            ++rounds_with_folders;
+    }
+    // Comparing nothing but empty lists would prove nothing.
+    EXPECT_GT(rounds_with_folders, 0);
 }
 
 TEST(ProductDbFile, IsReadInChunksUpToTheSizeLimit) {
